An image file may hold more ROM than an address can reach, and a save has to carry that extra part through unchanged. The tests do not check this: a save that cut such a file short, or wrote into the extra part, would go unnoticed, and the user would lose data. Please cover saving these larger images with and without a copier header, including writes at the last address and a save given up before Commit. Also pin the largest accepted image size, and what a load reports and reads at the end of the addressable part.

RomImage works with two different lengths. The value of size() is the addressable length and is kRomEnd for a complete image, while fileSize() is the length of the file on disk. For a file with more ROM than an address can reach, the two differ, and the bytes in between are held in tail(). RomImage keeps them only so that a save can write them back. If that step goes wrong, the user gets a shorter or damaged file and no read inside the editor shows it.

The tests come close to this case without covering it. The load test opens an image and expects size() to be kRomEnd, then compares words at offsets such as kRomEnd - 1 and kRomEnd with an image held in memory. That shows how a load hides the extra bytes. It does not show that the real file length is still known, and a load writes nothing, so it cannot show what a save does with them.

The list of sizes has a similar gap at its upper end. Its only TooLarge row is 0x1008000, which is a headerless size. Nothing there states the largest size that is still accepted, so a limit set one step of 0x8000 too low would pass. The images near that limit are the ones with the most ROM past the last address, so I treat the limit as part of the same subject.

I add three rows next to that one. 0x1000200 and 0x1000000 are both Ok, because each holds exactly 16 MiB of ROM, with and without the copier header. 0x1008200 is TooLarge, because it is one step above the limit in the form with the header. Together with 0x1008000, both forms now have a row on each side of the limit. A check that compared the whole file size with 16 MiB and forgot the header would refuse 0x1000200, and the new row would catch it.

For the save I need a file that is larger than the addressable part but cheap to write. One step of 0x8000 is enough: kRomEnd + kImageSizeUnit is 0x408200 bytes with the header, and 0x408000 bytes once the first 0x200 are cut off. Both are valid image sizes. The bytes come from a generator with a fixed seed, so a failure repeats. I set the byte at kRomEnd to 0xA5 by hand, because a random zero there would make a wrong read look correct.

The result of a save should be read without RomImage. If the same class wrote the file and read it back, a mistake made in both directions would cancel out, and size() would report at most the addressable length in any case if the reading side capped it. ReadRegularFile from room/file_io.h returns the plain bytes up to a limit. I pass kLargestImage + 1, which is far more than the test files hold, so a file that had grown by mistake would show up as longer than expected.

The save test runs once for each form of the file. After OpenForUpdate it expects size() to be kRomEnd, fileSize() to be the true length, tail() to hold the last 0x8000 bytes, and FileBytes() to equal what was written to disk. These checks come before any change, so a failure there points at reading the file and not at writing it. For the headerless form they also show that the missing 0x200 bytes are counted in size() but not in fileSize().

The interesting write position is the border itself. A write of two bytes at kRomEnd - 1 has its first byte inside the image and its second byte outside, and it must be refused with lastError() set. The same two bytes at kRomEnd - 2 fit exactly and must be accepted. A bounds test that looked only at the starting offset would accept the first write and could put 0xC3 where the extra part begins.

I make the refused write before the accepted one on purpose. The accepted write sets the byte at kRomEnd - 1 again, so the final comparison does not depend on whether a refused write touches its valid first byte. What the test does insist on is that the byte after it, 0xA5 in the file, survives. That is the property this work is about, and I do not want to tie the test to a detail that the interface leaves open.

After Commit, the whole file is compared with the original plus three changed bytes. Take the form with the header: the file starts with 0x408200 bytes, the byte at 0x200 becomes 0x3C, and the bytes at 0x4001FE and 0x4001FF become 0x5A and 0xC3. In the headerless file the same changes lie 0x200 lower, at 0, 0x3FFFFE and 0x3FFFFF. If a save dropped the extra part, the first file would come back with 0x400200 bytes, and the comparison would fail on length alone.

The copier header is checked by the same comparison. The test file has random bytes in its first 0x200 positions, so a save that replaced the header with zeros would also fail. I considered comparing only the tail, which would give a narrower message, but the whole file costs nothing extra and also catches the case where the tail is right but is placed at the wrong offset.

A second test covers a save that is given up. It changes one byte, sees the change in memory, and closes the image without Commit. The file on disk must then be identical to the original, including the part past the last address. Opening the same path for update again must succeed, which shows that Close released the save's lock, and FileBytes() must return the original content and not the changed byte.

In the load test I add fileSize(), which must equal the length of the file that was just written, in both forms. I also add one Read of eight bytes from kRomEnd - 4. The first four must be the file's own bytes and the last four must be zero, although the file has more data there. The existing word reads go byte by byte through the border, whereas Read takes a range, and a range is where a piece read from disk could deliver too much.

I leave tail() and FileBytes() out of the load test. An image opened for a load reads its pieces only when they are touched, and whether the extra part is held at that point would still have to be checked. The save is where those bytes matter, because it is what writes them back. No existing check changes, so everything that is pinned today stays pinned. The opening comment of the tests gains a sentence about larger images and about changes that are never committed.

@@ -3,8 +3,9 @@
  * files. Addresses are file offsets that count a 0x200-byte copier header, whether or not the file
  * has one; pointers inside the image are SNES addresses from 0xC00000 up. RomImage can be filled
  * from bytes or opened from a file, and changes made after OpenForUpdate are checked in the file
- * once Commit has run. The last test compares an image opened from a file with the same bytes held
- * in memory.
+ * once Commit has run, and must not show up there without it. A file with more than 4 MiB of ROM
+ * has bytes past the last address, which a save must keep. The last test compares an image opened
+ * from a file with the same bytes held in memory.
  */
 #include "room/rom_image.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 
+#include "room/file_io.h"
 #include "room/read_structure.h"
 #include "room/room_data.h"
 #include "test_rom.h"
@@ -24,6 +26,25 @@
 
 using testing::Bytes;
 using testing::TestRom;
+
+// An image file with copier header and one step of 0x8000 more ROM than addresses reach: 0x408200
+// bytes, of which the last 0x8000 lie past kRomEnd. The fixed seed gives the same bytes each time.
+Bytes LargerImageFile() {
+  std::mt19937 rng(23);
+  Bytes file(kRomEnd + kImageSizeUnit);
+  for (auto& v : file) v = static_cast<uint8_t>(rng());
+  // Not zero, so that a read which wrongly reached it would show.
+  file[kRomEnd] = 0xA5;
+  return file;
+}
+
+// The bytes of a file on disk, read without RomImage; empty when it cannot be read. The limit is
+// above every valid image size, so a file that has grown shows as longer than expected.
+Bytes ReadBack(const std::string& path) {
+  Bytes content;
+  if (ReadRegularFile(path, kLargestImage + 1, content) != FileStatus::Ok) content.clear();
+  return content;
+}
 
 // The entry just past the end of one table is the first entry of the next. This is why a number
 // that is too large still reads a pointer, but one from the wrong table.
@@ -132,7 +153,9 @@
       {0x400100, ImageCheck::OddSize, false},  {16, ImageCheck::OddSize, false},
       {0x3F8200, ImageCheck::TooShort, false}, {0x3F8000, ImageCheck::TooShort, true},
       {0x200, ImageCheck::TooShort, false},    {0, ImageCheck::TooShort, true},
-      {0x1008000, ImageCheck::TooLarge, true},
+      // The largest accepted image has 16 MiB of ROM; a copier header does not count towards that.
+      {0x1000200, ImageCheck::Ok, false},      {0x1000000, ImageCheck::Ok, true},
+      {0x1008200, ImageCheck::TooLarge, false}, {0x1008000, ImageCheck::TooLarge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -185,6 +208,65 @@
   expected[entry + 1] = 0x7E;
   expected[entry + 2] = 0xC8;
   EXPECT_TRUE(std::ranges::equal(again.bytes(), expected));
+  std::filesystem::remove(path);
+}
+
+// No address reaches the bytes past kRomEnd. A save holds them aside and writes them back behind
+// the changed part, so the file keeps its length and its last bytes.
+TEST(RomImage, ASaveKeepsWhatLiesPastTheLastAddress) {
+  const Bytes file = LargerImageFile();
+  for (bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless);
+    // In a headerless file everything lies 0x200 lower than its address.
+    const uint32_t cut = headerless ? kCopierHeaderSize : 0;
+    TestRom t(0);
+    t.bytes.assign(file.begin() + cut, file.end());
+    const std::string path = t.WriteFile("varnel_larger.smc");
+
+    RomImage rom;
+    ASSERT_EQ(rom.OpenForUpdate(path), ImageCheck::Ok);
+    EXPECT_EQ(rom.headerless(), headerless);
+    EXPECT_EQ(rom.size(), kRomEnd);
+    EXPECT_EQ(rom.fileSize(), t.bytes.size());
+    EXPECT_TRUE(rom.tail() == Bytes(file.begin() + kRomEnd, file.end()));
+    EXPECT_TRUE(rom.FileBytes() == t.bytes);
+    EXPECT_EQ(rom.ReadByte(kRomEnd), 0) << "the file goes on here, the image does not";
+
+    const uint8_t two[2] = {0x5A, 0xC3};
+    // The second byte would land on the first one past the end.
+    EXPECT_FALSE(rom.Write(kRomEnd - 1, two, sizeof two));
+    EXPECT_FALSE(rom.lastError().empty());
+    // One lower, both bytes fit exactly.
+    ASSERT_TRUE(rom.Write(kRomEnd - 2, two, sizeof two));
+    ASSERT_TRUE(rom.WriteByte(kCopierHeaderSize, 0x3C));
+    ASSERT_TRUE(rom.Commit());
+    rom.Close();
+
+    Bytes expected = t.bytes;
+    expected[kCopierHeaderSize - cut] = 0x3C;
+    expected[kRomEnd - 2 - cut] = two[0];
+    expected[kRomEnd - 1 - cut] = two[1];
+    EXPECT_TRUE(ReadBack(path) == expected);
+    std::filesystem::remove(path);
+  }
+}
+
+// Until Commit a change exists in memory only; closing the image gives it up.
+TEST(RomImage, ASaveWithoutCommitLeavesALargerFileAsItWas) {
+  TestRom t(0);
+  t.bytes = LargerImageFile();
+  const uint8_t changed = static_cast<uint8_t>(t.bytes[0x88000] ^ 0xFF);
+  const std::string path = t.WriteFile("varnel_given_up.smc");
+  RomImage rom;
+  ASSERT_EQ(rom.OpenForUpdate(path), ImageCheck::Ok);
+  ASSERT_TRUE(rom.WriteByte(0x88000, changed));
+  EXPECT_EQ(rom.ReadByte(0x88000), changed);
+  rom.Close();
+  EXPECT_TRUE(ReadBack(path) == t.bytes);
+  // Close has also released the lock, and the next save starts from the file's own bytes.
+  ASSERT_EQ(rom.OpenForUpdate(path), ImageCheck::Ok);
+  EXPECT_TRUE(rom.FileBytes() == t.bytes);
+  rom.Close();
   std::filesystem::remove(path);
 }
 
@@ -219,6 +301,12 @@
     RomImage rom;
     ASSERT_EQ(rom.OpenImage(path), ImageCheck::Ok);
     EXPECT_EQ(rom.size(), kRomEnd);
+    // The length on disk stays known, although only the part up to kRomEnd can be read.
+    EXPECT_EQ(rom.fileSize(), image.size());
+    uint8_t edge[8];
+    rom.Read(kRomEnd - 4, edge, sizeof edge);
+    EXPECT_TRUE(std::equal(edge, edge + 4, file.begin() + kRomEnd - 4));
+    EXPECT_EQ(Bytes(edge + 4, edge + 8), Bytes(4, 0)) << "the file goes on here, the image does not";
     // Words at the edges: around the end of the copier header, across multiples of 0x10000, and
     // half or wholly outside the image.
     for (uint32_t at : {0u, 0x1FFu, 0x200u, 0xFFFFu, 0x10000u, 0x3FFFFFu, kRomEnd - 1, kRomEnd, 0xFFFFFFFFu})
